Clearing the text screen reports rows as changed that were blank in the same cell already. It happens after the screen has scrolled, after its size has changed, and when a row's text was overwritten with blanks. A view that goes by row versions then looks at those rows again for nothing.

A clear should leave the version of every row whose cells already equal the clear's blank cell, however the row came to be blank. A row left over from an earlier clear in another pen should still count as changed, and cells, cursor and scrolling should stay as they are.

The header promises that a clear leaves a row that was blank in the same cell as it was. `clear` tries to honour this by skipping any stored row whose entry in `blank_rows_` is nonzero, and it gives every other row the new `version_`. The skip is therefore only as good as `blank_rows_`, and that array says blank far less often than is true.

The first cause is `touch_all`, which sets every entry of `blank_rows_` to zero. `line_feed` calls it on each scroll, although a scroll only advances `top_` and refills the row that leaves, so every other stored row keeps its cells and just appears one line higher. Giving all rows a new version is right, because what each line shows may differ. Forgetting that the cells are blank is wrong, because the flag describes the stored row and not the place where it is shown.

`set_size` ends in the same `touch_all`, so it loses the knowledge as well. There the storage really is rebuilt, but the answer is still at hand. The new `cells` vector starts out filled with `blank_`, so a row below the kept ones is blank. A kept row that was blank stays blank too, since any extra columns hold the same `blank_`.

The second cause is that a flag cannot follow everything a program writes. If a program erases a line by writing spaces over it, the row's flag is zero, yet its cells may equal the blank cell again. The same holds for a row that a scroll fills in a pen other than the last clear's, when the next clear uses exactly that pen. Only the cells can settle these cases.

A concrete case is a fresh 80x25 screen, whose `version_` starts at 1. Writing "x" makes it 2, and writing 25 line feeds makes it 3. The first 24 of them bring the cursor to the bottom row and the last one scrolls, so the "x" leaves and all 25 rows are blank at version 3. Now `clear(attr::start, true)` raises `version_` to 4. At present only the bottom row has its flag set, by `line_feed` itself, so the other 24 rows go to version 4 without a single cell changing. With the flags kept across the scroll, all 25 rows stay at 3.

A second case needs no scroll. On a fresh screen I write "abc" and then a carriage return with three spaces, which puts row 0 at version 3 with every cell equal to `blank_`. The same clear moves row 0 to version 4 today. Once `clear` compares the row with `blank_line_`, it finds them equal, marks the row blank and leaves its version at 3.

So I want two things: `touch_all` stops wiping `blank_rows_`, and `clear` looks at the cells of a row that is not known to be blank. The comparison alone would give the right versions except for rows whose blanking is still deferred, and `touch_all` would go on discarding correct knowledge on each scroll, only for `clear` to recover it for the other rows by reading them again. Keeping the flags alone would miss the row overwritten with spaces. Together, the comparison runs only for rows the flags cannot vouch for, and for a row with text it usually ends at an early cell.

The comparison has one trap. When `cleared_rows_` is nonzero for a row, its storage still holds the cells from before an earlier clear, because blanking is deferred. Those cells say nothing about what the row logically contains. I therefore compare only when `cleared_rows_[r]` is zero. A deferred row reaches this point when the pen differs from the last clear's, and it then takes the new version exactly as it does now, with its saved entry in `versions_before_clear_` left alone.

The order inside `clear` already suits this. When the pen changes, `blank_rows_` is zeroed and `blank_line_` is rebuilt before the loop, so the comparison is always against the blank of the clear in progress. On a screen that is blank in the start pen, a clear in another pen finds no equal row, and every row still counts as changed. A row that happens to be blank in the new pen keeps its version, which is what the header's wording asks for.

Once `touch_all` leaves `blank_rows_` alone, `set_size` has to fill it properly. A plain `resize` would keep entries in the old ring order, whereas the new storage starts with `top_` at 0, so flags could end up on rows with text, and a later clear would skip those rows and leave their text on screen. I build the new array beside the new cells: every entry starts at 1, and each kept row takes the flag of `stored(r)` while the old `top_` and `size_` are still in force. The rows still get a new version from the resize itself; only the clear after it becomes quieter.

`line_feed` needs no new logic, because it assigns the bottom row's flag after filling it, whatever the flag was before. `rewrite_cleared_row` already compares the end of a row with `blank_line_` through `memcmp`, so I put that comparison in a small file-local helper and use it in both places. The helper also takes over the remark that a cell is all bits, which is what makes a byte comparison valid.

Tests should pin down both cases above through `row_version`, and also a clear after `set_size` on a blank screen. They should check the opposite direction as well: after a scroll or a resize with text still on some rows, a clear must give exactly those rows a new version and leave them reading as blank. The resize test is most useful on a screen that has scrolled first, because that is where old ring order and new row order differ. A last one should clear twice in different pens without a read in between and expect the rows to count as changed.

@@ -198,6 +198,12 @@
     return same;
 }
 
+// Whether the n cells from a hold the same as the n from b. Two cells are
+// equal when their bits are, and a cell is all bits.
+bool same_cells(const Cell *a, const Cell *b, std::size_t n) {
+    return std::memcmp(a, b, n * sizeof(Cell)) == 0;
+}
+
 ScreenSize clamp_size(ScreenSize s) {
     return {std::clamp(s.cols, 1, TextScreen::max_size.cols),
             std::clamp(s.rows, 1, TextScreen::max_size.rows)};
@@ -250,9 +256,7 @@
     const std::uint32_t base = blank_.bits() & written_keeps();
     cleared_rows_[stored_row] = 0;
     const bool same = store_glyphs(row, bytes, n, base);
-    // Two cells are equal when their bits are, and a cell is all bits.
-    const bool blank_after =
-        std::memcmp(row + n, blank_line_.data() + n, (cols - n) * sizeof(Cell)) == 0;
+    const bool blank_after = same_cells(row + n, blank_line_.data() + n, cols - n);
     if (same && blank_after) {
         // The row is back as it was before the clear, and nothing has seen it
         // blank: no view need look at it again.
@@ -270,7 +274,8 @@
     std::fill(row_versions_.begin(), row_versions_.end(), version_);
     // A row that moved is not as it was, whatever comes back into it.
     std::fill(versions_before_clear_.begin(), versions_before_clear_.end(), version_);
-    std::fill(blank_rows_.begin(), blank_rows_.end(), std::uint8_t{0});
+    // blank_rows_ stays: it tells of the cells a stored row holds, not of
+    // where the row is shown.
 }
 
 void TextScreen::set_size(ScreenSize size) {
@@ -283,7 +288,12 @@
         static_cast<std::size_t>(size.cols) * static_cast<std::size_t>(size.rows), blank_);
     const int keep_rows = std::min(size.rows, size_.rows);
     const int keep_cols = std::min(size.cols, size_.cols);
+    // A new row is blank, and a kept one that was blank still is: the columns
+    // it gains hold the same blank. In the order of the new cells, where row r
+    // is stored at r.
+    std::vector<std::uint8_t> blank_rows(static_cast<std::size_t>(size.rows), 1);
     for (int r = 0; r < keep_rows; ++r) {
+        blank_rows[static_cast<std::size_t>(r)] = blank_rows_[stored(r)];
         const std::span<const Cell> from = row_cells(r);
         std::copy_n(from.begin(), keep_cols,
                     cells.begin() + static_cast<std::ptrdiff_t>(r) * size.cols);
@@ -295,7 +305,7 @@
     row_ = std::min(row_, size_.rows - 1);
     col_ = std::min(col_, size_.cols - 1);
     row_versions_.resize(static_cast<std::size_t>(size_.rows));
-    blank_rows_.resize(static_cast<std::size_t>(size_.rows));
+    blank_rows_ = std::move(blank_rows);
     cleared_rows_.assign(static_cast<std::size_t>(size_.rows), 0); // every cell copied
     versions_before_clear_.resize(static_cast<std::size_t>(size_.rows));
     touch_all();
@@ -315,11 +325,20 @@
     // row that comes back the same from its first column is then as it was
     // for every view (rewrite_cleared_row). Any other use of the row first
     // makes it blank (settle).
+    const auto cols = static_cast<std::size_t>(size_.cols);
     for (std::size_t r = 0; r < blank_rows_.size(); ++r) {
         if (blank_rows_[r] != 0) {
             continue;
         }
+        // A row not known to be blank may be so all the same: blanks written
+        // over its text, or a scroll's new row in the pen of this clear. Its
+        // cells tell, unless an earlier clear has left them for later: then
+        // they are from before that clear, and not what the row holds.
         if (cleared_rows_[r] == 0) {
+            if (same_cells(cells_.data() + r * cols, blank_line_.data(), cols)) {
+                blank_rows_[r] = 1;
+                continue;
+            }
             versions_before_clear_[r] = row_versions_[r];
             cleared_rows_[r] = 1;
         }
@@ -338,7 +357,8 @@
     // The top row leaves the screen; its storage becomes the new bottom row.
     const Cell under_cursor = at(row_, col_);
     top_ = (top_ + 1) % size_.rows;
-    // Every row is now shown one higher.
+    // Every row is now shown one higher, its cells as they were; only the
+    // bottom row's are new, and whether they are blank is noted below.
     touch_all();
     const Cell fill{' ', under_cursor.a,
                     static_cast<std::uint8_t>(under_cursor.flags & Cell::default_pen)};
